Rework how C_kikuo::CheckTriggers decides that a map trigger starts an event. Today one loop body holds the conditions of all five trigger kinds in a single switch. The re-arming of line and on-screen triggers is written out twice, and the once-a-visit kinds are listed again where `fired` is set. The block gift's condition is also spelled out inline at the end. That makes it easy to change one kind and break another. Each kind's rule should be stated once and be readable by itself. Play must not change: the same triggers fire, prompt and re-arm as now.

CheckTriggers walks the triggers the player watches and decides for each one whether it starts an event this frame. The deciding part is one switch over `t.kind`, and its cases do different jobs. Some only compute `fire`, some also write `t.fired`, the inspect branch writes `promptKind`, and the step-on branch writes `lastStepOnTrigger`. To learn what one kind does, I have to read the whole switch and then the lines after it, because `t.fired` is set to 1 further down.

Two things are really duplicated. The line case and the on-screen case have the same shape: if the condition holds, `fire` becomes `onceReady`, otherwise a `fired` of 1 goes back to 0. Also, the set of kinds that fire once a visit exists twice: implicitly, as the cases that use `onceReady`, and explicitly, as the three-way comparison guarding `t.fired = 1`. If a further once-a-visit kind were added to the switch but not to that comparison, it would start its event again as soon as nothing else blocked it.

The three once-a-visit kinds fit one rule. Each has a condition on the player or the camera; while the condition fails, the trigger is re-armed, and while it holds, the trigger fires if it has not fired, no event has started this frame and the story allows it. An on-entry trigger is the case whose condition always holds. It therefore never reaches the re-arming step, which matches the present case, where `fired` is never cleared for that kind.

So I split the question in two. `OnceConditionHolds` answers only whether the line is crossed, the point is on screen, or the kind is on-entry. `OnceTriggerFires` applies the shared re-arm and readiness rule around it. `FiresOnceAVisit` names the set of kinds, and both the loop and the line that sets `t.fired` ask it, so the two can no longer disagree.

The other kinds depend on the trigger's box. `InspectFires` and `StepOnFires` hold one rule each, and `BoxTriggerFires` chooses between them. The loop still tests `InTriggerBox` first and sets `insideTrigger` to 1 whenever the player is in the box, whether or not the trigger fires. A kind that is none of the five named values still counts as a box that starts nothing, because the present default case treats it that way.

The most obvious alternative is to make these member functions of C_kikuo, next to `InTriggerBox` and `FacesTrigger`. That would mean declaring them in the class's header for rules that nothing outside this code needs. The members they use are public, so free functions in the unnamed namespace that take the player by reference do the same work and keep the class's interface as it is. A table of function pointers indexed by kind is another option, but for five kinds it would hide the shared once-a-visit rule again.

The inspect rule has an ordering that must survive. `OnGround()` is not a pure query, since it writes the ground fields, so it has to run only for an inspect trigger whose box the player is in, and before the other tests. The new function keeps it as the first operand of the same chain, in the same order: `speedY >= 0`, the story gate, `canAct == 1` and then `FacesTrigger`. The function is reached only after `InTriggerBox` has returned true, as now.

The prompt is a side effect separate from firing. Today `promptKind` takes `t.hintKind` as soon as the player could examine the trigger, even if Action is not pressed and even if an earlier trigger has already started an event this frame. `InspectFires` therefore assigns the prompt before it looks at the button or at `eventStartedThisFrame`. Returning early on a started event would look tidier, but it would drop the hint in that frame.

The step-on rule remembers its trigger only when it fires, and `StepOnFires` still writes `lastStepOnTrigger` only on that path. The line after the switch that forgets the memory when `insideTrigger` is 0 is left alone, including its stated meaning that the player must be inside every listed trigger. Changing that would change which events restart, which is a separate decision from making the rules readable.

Take a line trigger with `kind` 5 and `fired` 1, and a player who has gone back over the line. Today `LineCrossed` is false, so `t.fired` becomes 0 and `fire` stays false. With the new code, `FiresOnceAVisit(5)` is true, `OnceConditionHolds` is false, `fired` becomes 0 and the result is false. On a later frame when the line is crossed again, `fired` is 0, so both forms start the event if the story allows it and no other event has started, and then set `fired` to 1.

Now take a trigger with `kind` 4 and `fired` 1. Today `onceReady` is false because of `fired`, and nothing else happens. With the new code the condition is true, so the re-arm branch is skipped, and the test of `fired` gives false. An on-entry trigger therefore still starts its event only once until something else resets the record.

One difference in evaluation is worth naming: the story gate used to be asked before the switch for every watched trigger that had not fired, as long as no event had started this frame, and now it is asked only once a trigger's own condition is met. `EventAllowedByStory` should only read the story state, so skipping a call is harmless, but I will check that it writes nothing. The copy into `firedTrigger` still happens before `fired` becomes 1, so scripts that read the copy get the same record.

The block gift gets the same treatment. Its map, flag and count tests move into `BlockGiftDue`, while the check that no event has started stays in CheckTriggers beside the identical checks for `CheckFallOut` and `CheckHazards`. With `brokenBlocks` at 4383 the gift is not due. At 4384 it is due, provided the map is `kMapBlockGiftRoom` and the flag `kFlagBlockGift` is still 0. The boolean that CheckTriggers returns is computed as before, which matters because the player's frame update uses it to learn that an event started.

Tests should pin down the behaviour per kind, since the structure itself has nothing to observe. Useful cases are a line trigger that fires, stays quiet while the line remains crossed and re-arms on the way back; an on-entry trigger that does not repeat; an inspect trigger that sets `promptKind` without Action being pressed; and two ready triggers in one frame, where only the first starts its event. A further case with an unknown kind should show that `insideTrigger` becomes 1 and no event starts.

@@ -19,6 +19,12 @@
 namespace {
 
 enum TriggerKind { TriggerInspect = 1, TriggerStepOn = 2, TriggerOnScreen = 3, TriggerOnEntry = 4, TriggerLine = 5 };
+
+// Kinds 3, 4 and 5 fire once a visit and keep that in their `fired`; the
+// others depend on the player being in the trigger's box.
+constexpr bool FiresOnceAVisit(int kind) {
+  return kind == TriggerOnScreen || kind == TriggerOnEntry || kind == TriggerLine;
+}
 
 constexpr int kBlocksToBreak = 4384;
 constexpr int kScriptWaits = 100;  // the step of a player who only stands in a scene
@@ -54,6 +60,64 @@
                                        EventOf(123), EventOf(126), EventOf(128), EventOf(129), EventOf(130),
                                        EventOf(131)};
 
+// What a once-a-visit trigger waits for: nothing on entry, the player over
+// its line, or its spot in the camera's view.
+bool OnceConditionHolds(const C_kikuo& player, const EventTrigger& t) {
+  switch (t.kind) {
+    case TriggerOnEntry:
+      return true;
+    case TriggerLine:
+      return LineCrossed(t.lineMode, t.x, t.y, t.z, player.x, player.y, player.z);
+    case TriggerOnScreen:
+      return PointOnScreen(TriggerScreenPoint(t.x, t.y, t.z, t.width, t.height, t.depth), g_cameraX,
+                           g_cameraY, g_cameraZ);
+  }
+  return false;
+}
+
+// A once-a-visit trigger is re-armed while its condition does not hold, so an
+// entry trigger never is.
+bool OnceTriggerFires(const C_kikuo& player, EventTrigger& t) {
+  if (!OnceConditionHolds(player, t)) {
+    if (t.fired == 1) t.fired = 0;  // re-armed
+    return false;
+  }
+  return player.eventStartedThisFrame == 0 && t.fired == 0 && EventAllowedByStory(t.eventId);
+}
+
+// The player in the box may examine it: the hint shows with or without the
+// button, and Action starts the event.
+bool InspectFires(C_kikuo& player, const EventTrigger& t) {
+  const bool canInspect = player.OnGround() && player.speedY >= 0 &&
+                          EventAllowedByStory(t.eventId) && player.canAct == 1 &&
+                          player.FacesTrigger(t);
+  if (!canInspect) return false;
+  player.promptKind = t.hintKind;
+  return player.ControlPressed(GameButton::Action) && player.eventStartedThisFrame == 0;
+}
+
+// The player in the box sets it off, unless it is the one remembered as
+// stepped on.
+bool StepOnFires(C_kikuo& player, const EventTrigger& t, int index) {
+  const bool ready = player.eventStartedThisFrame == 0 && EventAllowedByStory(t.eventId) &&
+                     index != player.lastStepOnTrigger;
+  if (ready) player.lastStepOnTrigger = index;
+  return ready;
+}
+
+// For a trigger whose box the player is in; an unknown kind starts nothing.
+bool BoxTriggerFires(C_kikuo& player, const EventTrigger& t, int index) {
+  if (t.kind == TriggerInspect) return InspectFires(player, t);
+  if (t.kind == TriggerStepOn) return StepOnFires(player, t, index);
+  return false;
+}
+
+// The block room is cleared and its gift not given yet.
+bool BlockGiftDue(const C_kikuo& player) {
+  return g_currentMap == kMapBlockGiftRoom && g_eventFlags[kFlagBlockGift] == 0 &&
+         player.brokenBlocks >= kBlocksToBreak;
+}
+
 }  // namespace
 
 bool EventScriptsUnfilled(C_kikuo&) {
@@ -115,58 +179,24 @@
     if (index < 0 || index >= kTriggerCapacity) break;
     EventTrigger& t = g_eventTriggers[index];
     insideTrigger = 0;
-    // Kinds 3, 4 and 5 fire once a visit, gated by the story.
-    const bool onceReady =
-        eventStartedThisFrame == 0 && t.fired == 0 && EventAllowedByStory(t.eventId);
     bool fire = false;
-    switch (t.kind) {
-      case TriggerOnEntry:
-        fire = onceReady;
-        break;
-      case TriggerLine:
-        if (LineCrossed(t.lineMode, t.x, t.y, t.z, x, y, z))
-          fire = onceReady;
-        else if (t.fired == 1)
-          t.fired = 0;  // re-armed
-        break;
-      case TriggerOnScreen:
-        if (PointOnScreen(TriggerScreenPoint(t.x, t.y, t.z, t.width, t.height, t.depth), g_cameraX,
-                          g_cameraY, g_cameraZ))
-          fire = onceReady;
-        else if (t.fired == 1)
-          t.fired = 0;
-        break;
-      default:
-        if (!InTriggerBox(t)) break;
-        if (t.kind == TriggerInspect) {
-          if (OnGround() && speedY >= 0 && EventAllowedByStory(t.eventId) && canAct == 1 &&
-              FacesTrigger(t)) {
-            promptKind = t.hintKind;
-            fire = ControlPressed(GameButton::Action) && eventStartedThisFrame == 0;
-          }
-        } else if (t.kind == TriggerStepOn) {
-          if (eventStartedThisFrame == 0 && EventAllowedByStory(t.eventId) &&
-              index != lastStepOnTrigger) {
-            fire = true;
-            lastStepOnTrigger = index;
-          }
-        }
-        insideTrigger = 1;
-        break;
+    if (FiresOnceAVisit(t.kind)) {
+      fire = OnceTriggerFires(*this, t);
+    } else if (InTriggerBox(t)) {
+      fire = BoxTriggerFires(*this, t, index);
+      insideTrigger = 1;
     }
     if (fire) {
       firedTrigger = t;
       StartEvent(t.eventId, t.eventParam);
-      if (t.kind == TriggerOnScreen || t.kind == TriggerOnEntry || t.kind == TriggerLine) t.fired = 1;
+      if (FiresOnceAVisit(t.kind)) t.fired = 1;
     }
     // The step-on memory lasts only while the player is inside every listed trigger.
     if (insideTrigger == 0) lastStepOnTrigger = -1;
   }
   if (eventStartedThisFrame == 0) CheckFallOut();
   if (eventStartedThisFrame == 0) CheckHazards();
-  if (eventStartedThisFrame == 0 && g_currentMap == kMapBlockGiftRoom &&
-      g_eventFlags[kFlagBlockGift] == 0 && brokenBlocks >= kBlocksToBreak)
-    StartEvent(kEventBlockGift, 0);
+  if (eventStartedThisFrame == 0 && BlockGiftDue(*this)) StartEvent(kEventBlockGift, 0);
   return eventStartedThisFrame != 0;
 }
 
